A local's use is recognised only when it is written as a code. If someone writes its name instead, such as "Residencial", or the "Local 50%" that the program itself prints, the use comes back as unidentified 5003, so a half-counted or uncovered local is counted whole.

Please let BuscaCodigoUso recognise a use written by name, in any letter case: the class names, the names of the use codes and the texts that NombreClaseUso gives. A name that fits several different uses must stay 5003. Names are never official, existing codes keep their results, and the text still comes back trimmed and in capitals.

BuscaCodigoUso tries the code tables in a fixed order: special codes, open codes, uncovered codes and ordinary codes whose first letter has a class. When none of them matches, its last branch sets idUso to 5003 and leaves oficial at the false it was given at the start. The function still returns true, so the caller receives a usable but unidentified use. A use written by its name falls into that branch unless the same word also happens to be a code.

The cause is that only codes are ever compared with the text. The rows of the class, open, uncovered and ordinary tables also carry a Nombre, and NombreClaseUso builds texts for people to read, yet neither is consulted when a text is classified. The module therefore cannot read back what it prints. That matters most for areas, because 5002 means half and 5001 means uncovered, while 5003 is counted whole.

Take "Local 50%". Today it becomes "LOCAL 50%" in capitals, no code is likely to match it, and the result is idUso 5003 with oficial false. After the change the last branch finds the text that NombreClaseUso gives for 5002 and returns 5002, still with oficial false. The step that asks whether a use equals UsoMitad probably then treats the local as half-counted, which is what the text says.

Take "Residencial" as the second example. It becomes "RESIDENCIAL" and today also ends as 5003. The class with letter V has that name, so the new result is 86, the character code of 'V', provided that no row with a different id shares the name. The printed form "V RESIDENCIAL" gives 86 as well. Both 86 and 5003 belong to surface class 5003, so the area stays the same here, but the local is now listed under its class instead of as "Local 100%".

I put the name lookup in the last branch and nowhere earlier. Any text that one of the code tables recognises is settled before that branch is reached, so its id and its official flag cannot change. Searching names first, or mixing them into each step of the chain, would let a name take over a text that is a valid code today. The signs are also still checked before anything else, so a name that breaks those rules is rejected as before.

The obvious shortcut is to call Busca with a pointer to Nombre, since it already takes the member to compare. I decide against it for two reasons. Busca compares exactly, and the texts in NombreClaseUso are in mixed case, whereas the incoming text is in capitals; defGeneral::IgualesSinMayusculas removes that dependency on how a name is spelt. The other reason is that Busca stops at the first matching row, which is right for codes but not for names.

Names are less strict than codes. Two ordinary codes of different classes may well share a general name, and an open code and an uncovered code could too. Taking the first row would then assign a use by table order, with nothing to tell the user that it was a guess. So the new helper, UsoPorNombre, goes through all the candidates and returns an id only when every match agrees on it. A name with two different ids stays 5003, which is the answer it gets now.

Several matches with the same id are not a conflict. A class and one of its own ordinary codes may have the same name, and both lead to the same letter. An uncovered code named like the "Descubierto" text also agrees with it on 5001. An ordinary code whose first letter has no class is skipped, in line with the rule that the existing branch applies to codes. If no candidate is found, id is still 0 and the helper returns 5003.

The official flag stays false for names. The norms prescribe codes, and a name only helps to identify the use, so reporting it as official would hide from the user that the reference still has to be written properly. It also means that a caller which looks only at oficial sees no difference. I leave the returned text alone for a similar reason: replacing a name with a code would require choosing one code among several of a class, and callers expect their own text back in capitals.

Reading back the printed texts needs one source for them. Today NombreClaseUso composes the class text inline and keeps the other three in a switch. I move the composition to NombreCompleto and the three texts to a small table, UsosSinClase, which both directions use. The output stays the same: ClaseUso returns a row whose Letra equals the id, so testing c.Letra against 'A' and 'Z' is the same as testing idUso. Classes are still looked up before the three fixed ids, and any other id still gives an empty string.

The cost is a pass over the tables for a text that matches no code, with one short string built per class. These are small fixed tables and the labels of a floor are few, so I see no need for an index. The comments have to follow, because the one above BuscaCodigoUso says that anything other than a code becomes 5003, which will no longer be true.

A test should pin "Residencial" and "V RESIDENCIAL" to 'V', "Local 50%" to 5002 and "Descubierto" to 5001, each with oficial false and the text returned in capitals. It should also check that an unknown word stays 5003 and, if the loaded tables contain a name shared by different uses, that this name does too. A round trip over the class ids through NombreClaseUso is a good general check, though a class text holding a forbidden sign would have to be left out. What I still have to check is whether any existing case expects 5003 for a text that is really a name.

@@ -1,5 +1,6 @@
-// The use codes of the locals of a floor: their classification, the names of
-// the use ids and their surface classes; and the short code of a height id.
+// The use codes of the locals of a floor: their classification, from a code or
+// from the name of a use, the names of the use ids and their surface classes;
+// and the short code of a height id.
 #include "core/base/defGeneral_codigos.h"
 #include "sketch/defCroquis.h"
 
@@ -13,6 +14,24 @@
     return nullptr;
 }
 
+// The use ids that have no class, with the names they are printed with.
+struct UsoSinClase {
+    std::int16_t Id;
+    const char* Nombre;
+};
+constexpr UsoSinClase UsosSinClase[] = {
+    {5001, "Descubierto"},
+    {5002, "Local 50%"},
+    {5003, "Local 100%"},
+};
+
+// The name of a class as it is printed. Letter classes print the letter before the name; other
+// classes print their Texto.
+std::string NombreCompleto(const RegClaseUso& c) {
+    if (c.Letra >= 'A' && c.Letra <= 'Z') return std::string(1, static_cast<char>(c.Letra)) + " " + c.Nombre;
+    return c.Texto + " " + c.Nombre;
+}
+
 // A generic linear search that compares a member, chosen by member pointer, with codigo. The first
 // matching row wins.
 template <class Tabla, class Campo>
@@ -22,12 +41,38 @@
     return nullptr;
 }
 
+// The use id that a name stands for, without regard to letter case: the name of a class, alone or
+// as printed, the name of an id without class, or the name of a use code. Names are not unique
+// like codes, so a name that fits different ids gives 5003, the same as an unknown one.
+std::int16_t UsoPorNombre(const std::string& nombre) {
+    const TablasCroquis& t = Tablas();
+    std::int16_t id = 0;
+    bool ambiguo = false;
+    const auto anota = [&](const std::string& candidato, std::int16_t idCandidato) {
+        if (!defGeneral::IgualesSinMayusculas(candidato, nombre)) return;
+        if (id != 0 && id != idCandidato) ambiguo = true;
+        id = idCandidato;
+    };
+    for (const RegClaseUso& c : t.ClasesUso) {
+        anota(c.Nombre, c.Letra);
+        anota(NombreCompleto(c), c.Letra);
+    }
+    for (const UsoSinClase& u : UsosSinClase) anota(u.Nombre, u.Id);
+    for (const RegCodigoCroquis& a : t.CodigosUsoAbiertos) anota(a.Nombre, 5002);
+    for (const RegCodigoCroquis& d : t.CodigosUsoDescubiertos) anota(d.Nombre, 5001);
+    // An ordinary code stands for the class of its first letter; without a class it says nothing.
+    for (const RegCodigoUso& u : t.CodigosUso)
+        if (const RegClaseUso* c = ClaseUso(static_cast<unsigned char>(u.Codigo[0]))) anota(u.Nombre, c->Letra);
+    return id == 0 || ambiguo ? std::int16_t{5003} : id;
+}
+
 }  // namespace
 
 // The lookups run in a fixed order: special codes, then open codes (use 5002), then uncovered
-// codes (5001), then ordinary codes whose first letter has a class. Anything else becomes an
-// unofficial 5003. The function returns false only when the signs are rejected. codigo is trimmed
-// and uppercased in place.
+// codes (5001), then ordinary codes whose first letter has a class. Anything else is read as the
+// name of a use, which is never official, and becomes 5003 when it names none or several. The
+// function returns false only when the signs are rejected. codigo is trimmed and uppercased in
+// place; a name is not replaced by its code.
 bool BuscaCodigoUso(std::string& codigo, std::int16_t& idUso, bool& oficial) {
     idUso = 0;
     oficial = false;
@@ -52,7 +97,7 @@
         idUso = static_cast<unsigned char>(codigo[0]);
         oficial = true;
     } else {
-        idUso = 5003;
+        idUso = UsoPorNombre(codigo);
     }
     return true;
 }
@@ -88,17 +133,10 @@
 }
 
 std::string NombreClaseUso(std::int16_t idUso) {
-    if (const RegClaseUso* c = ClaseUso(idUso)) {
-        // Letter classes print the letter before the name; other classes print their Texto.
-        if (idUso >= 'A' && idUso <= 'Z') return std::string(1, static_cast<char>(idUso)) + " " + c->Nombre;
-        return c->Texto + " " + c->Nombre;
-    }
-    switch (idUso) {
-        case 5001: return "Descubierto";
-        case 5002: return "Local 50%";
-        case 5003: return "Local 100%";
-        default: return "";
-    }
+    if (const RegClaseUso* c = ClaseUso(idUso)) return NombreCompleto(*c);
+    for (const UsoSinClase& u : UsosSinClase)
+        if (u.Id == idUso) return u.Nombre;
+    return "";
 }
 
 // Every id that has a use class maps to 5003. The ids 5002 and 5003 stay as they are, and every
